checkEveryFile checks the files left by all workers one after another on a single thread, although each file can be checked independently. That makes the final check needlessly slow. It should use the available cores and still compare every file's content and last label from a fresh object, with the same failure limit and totals. The order in which damaged files are reported may vary.

checkEveryFile creates one core object and walks the files of each worker in nested loops on the calling thread. Each file costs an UnprotectFile call that writes an output file, a read of that output, a regeneration of the expected bytes and a ReadFileLabel call. No file's check depends on another's, since the output name is the file's own path plus ".out". With two workers of three files each, the present loops do six such checks in sequence, so the elapsed time is the sum of all six.

I want one thread per worker, each walking that worker's files. In the same example, two threads each check three files, and the elapsed time approaches that of three checks if cores are free and the library does not serialise the calls internally. That last condition still has to be checked by measurement. Splitting by worker follows the grouping that the loop already has, and it needs no queue.

All the threads can share the one fresh object. The library's interface allows every operation from any thread on a shared object, apart from those involving the configuration path, and it allows buffers from ReadFileLabel to be released from any thread. Sharing also leaves the creation, the ASSERT_NE on it and the release on the calling thread. An object per thread would need a way to report a null object from inside a thread, and I see no need for that here. The release has to wait until every thread is joined.

The shared counters and the failure reports need care. I take a mutex only after a file's calls and comparisons are finished, so the expensive work overlaps and the lock covers just the count and, for a damaged file, its message. The threads collect messages as strings, and the calling thread raises them with ADD_FAILURE after the join. A file that restores correctly but carries a different label still gives its path followed by ": UnprotectFile 0, ReadFileLabel 0, other label". If seven files are damaged, five messages appear and the final expectation reports 7, as it does today. What changes is the order: messages now come in the order in which the threads finish the files, so which five appear can vary between runs.

No comparison is loosened: status, content and label are all still required for each file, and the total is still compared with kThreads times kRounds. The count now goes up after a file's check instead of before it, which makes no difference once all threads are joined. One trade-off is that a library fault which appears only when reads overlap would now also show up here as a damaged file. I accept that, because the interface promises that such reads work, and a failure there is worth catching. The existing two expectations at the end already pin down the outcome, so no further case is needed.

@@ -169,15 +169,17 @@
     EXPECT_EQ(total, 0u) << "failed calls in " << kThreads << " x " << kRounds << " rounds";
   }
 
-  // From a fresh object: each file restores its exact content and carries
-  // its last label.
+  // From a fresh object, with one thread for each worker's files: each file
+  // restores its exact content and carries its last label. The threads only
+  // collect the damage; it is reported once they are all done.
   void checkEveryFile() {
     IMarkSecLabelCore* core = library.create(kName);
     ASSERT_NE(core, nullptr);
-    size_t checked = 0, damaged = 0;
-    for (const Worker& worker : workers) {
+    std::mutex mutex;  // guards `checked` and `damage`
+    size_t checked = 0;
+    std::vector<std::string> damage;
+    const auto checkFilesOf = [&](const Worker& worker) {
       for (const FileRecord& file : worker.files()) {
-        ++checked;
         const std::string out = file.path + ".out";
         const int32_t status = core->UnprotectFile(file.path.c_str(), out.c_str());
         const bool sameContent =
@@ -188,18 +190,24 @@
         const bool sameLabel =
             read == 0 && label != nullptr && Bytes(label, label + length) == file.lastLabel;
         library.free(label);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++checked;
         if (status != 0 || !sameContent || !sameLabel) {
-          if (++damaged <= 5) {
-            ADD_FAILURE() << file.path << ": UnprotectFile " << status
-                          << (sameContent ? "" : ", other content") << ", ReadFileLabel " << read
-                          << (sameLabel ? "" : ", other label");
-          }
+          std::ostringstream text;
+          text << file.path << ": UnprotectFile " << status
+               << (sameContent ? "" : ", other content") << ", ReadFileLabel " << read
+               << (sameLabel ? "" : ", other label");
+          damage.push_back(text.str());
         }
       }
-    }
+    };
+    std::vector<std::thread> threads;
+    for (const Worker& worker : workers) threads.emplace_back(checkFilesOf, std::cref(worker));
+    for (std::thread& thread : threads) thread.join();
     library.release(kName, core);
+    for (size_t i = 0; i < damage.size() && i < 5; ++i) ADD_FAILURE() << damage[i];
     EXPECT_EQ(checked, static_cast<size_t>(kThreads) * kRounds);
-    EXPECT_EQ(damaged, 0u) << "damaged files of " << checked;
+    EXPECT_EQ(damage.size(), 0u) << "damaged files of " << checked;
   }
 
   TempDir dir;
